The simulated drive keeps a journal of every write from the line with its result, and it can make a register forgetful, so that it acknowledges writes but keeps its old value. The direct register-model tests check neither. A journal that lost a refused write, or a forgetful register that quietly took the new value, would go unnoticed here.

Please cover both: order and results for accepted, refused and ignored writes, operator-side forcing staying out of the journal, clearing it, and a forgetful parameter and ramp time keeping their old values. Existing checks must stay.

The tests drive `SimDrive` through `Write` and compare the returned `Access` code. That pins down what the line is told, but not what the drive records about it. The class also declares `Journal`, documented as every write from the line, in order, with what came of it, and `SetForgetful`, which imitates a faulty drive that acknowledges a write and keeps its old value. No check in this file touches either of them, and its opening comment does not mention them.

The gap matters because both features exist to show something the return code cannot. A forgetful register answers `Access::Ok` by design, so a test that looks only at that answer cannot tell it from a healthy one. A journal that skipped refused writes would likewise leave each `EXPECT_EQ` on a return value green. Tests of higher layers probably lean on both features, and a fault here would then surface far from its cause.

I want one comparison of the whole journal rather than scattered looks at its last entry. `JournalEntry` is a plain struct without an equality operator, so two vectors of entries cannot simply be compared with `EXPECT_EQ`. A small helper, `ExpectJournal`, takes the expected entries oldest first, asserts that the sizes match, and then compares address, value and result one by one, naming the index of the entry that differs. The size check has to be an `ASSERT_EQ`, because the loop would otherwise index past the end of a journal that is too short.

The refusal test is the natural place for the main journal check, because it already produces every kind of result. Before the drive starts running it makes nine writes, among them 4 to address 0, which gives `WriteMode`, 1 to 0x1234, which gives `IllegalAddress`, and 40001 to address 5, which gives `DataRange`. Today those values are compared only as they are returned. With the new check the same nine writes must also appear in the journal, in that order and with those results. The two signed values are expected as their `uint16_t` form, since that is the type the journal stores.

The trip test adds a case that is easy to get wrong: a run command sent while the drive is tripped is accepted but has no effect. The output stays at 0 after a simulated second, yet the line did send the command and did get `Access::Ok`. The journal should therefore hold two identical entries, the command that started the drive and the one that was ignored. `Trip` itself comes from the simulator's side, so it should contribute no entry.

`Force` is the other side of that boundary. The class describes it as the operator's console, while the journal is for writes from the line. At the end of the forcing test, after both the accepted and the refused calls, I expect the journal to be empty. This belongs in the existing test because the drive there is never written to through `Write`, so a single stray entry is enough to fail it.

Clearing gets its own short test. It writes 60 to 0xA112, clears the journal, and checks that the journal is empty while the register still reads 60, so clearing discards the record and not the setting. A write of 201 then exceeds the limit of 200 and must be the only entry, with `DataRange`. That shows recording carries on after a clear and that the old entry does not come back.

For the forgetful register, 0xA112 starts at 50. An ordinary drive reads 60 after 60 is written; with `SetForgetful` on, the write must still return `Access::Ok` while the register reads 50. I also write 60 to 0xA110 and expect it to stick, so the fault stays confined to the chosen address. Both writes must be in the journal as `Ok`, because that is what the line was told. Once the fault is switched off, the same write must be taken and read back as 60.

A read-back alone would not prove that the drive model ignores the lost value, so I add a ramp case. The acceleration time is set to 100 tenths, or 10.0 s for 60 Hz, and register 7 is then made forgetful before 10 is written to it. After 1000 ms the output should be 6 Hz. Had the drive taken the new value, 1.0 s for 60 Hz, it would already be at 60 Hz, so the two outcomes cannot be confused.

I leave one question open on purpose: what a forgetful register answers to a write outside its limits. The description says only that it acknowledges writes, which could be read either way, and a test should not settle that by accident. All values written to forgetful registers here are within range. The production code needs no change, and the opening comment should mention both features so that it still describes the tests.

@@ -1,7 +1,9 @@
 /*
  * Checks the simulated drive's register model directly, with no line or protocol in between. Reads
  * and writes return an Access code, Advance moves simulated time in milliseconds so the output
- * frequency ramps, and Trip, Reset, Force and SetLoad change the drive's state from outside. Most
+ * frequency ramps, and Trip, Reset, Force and SetLoad change the drive's state from outside.
+ * Journal lists the writes from the line with their results, and SetForgetful makes a register
+ * acknowledge a write yet keep its old value, the way a faulty drive does. Most
  * tests build a model 10 drive over the small parameter table from SomeParams, so the limits
  * asserted below come from that table. The last tests load a table from the shipped data directory
  * and parse model names and codes.
@@ -41,6 +43,18 @@
 SimDrive Model10(int version = 0x0015)
 {
     return SimDrive({3, 10, version, 1, 1}, SomeParams());
+}
+
+// Compares the whole journal with the expected writes, oldest first.
+void ExpectJournal(const SimDrive& drive, const std::vector<SimDrive::JournalEntry>& expected)
+{
+    const std::vector<SimDrive::JournalEntry>& journal = drive.Journal();
+    ASSERT_EQ(journal.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(journal[i].address, expected[i].address) << "entry " << i;
+        EXPECT_EQ(journal[i].value, expected[i].value) << "entry " << i;
+        EXPECT_EQ(journal[i].result, expected[i].result) << "entry " << i;
+    }
 }
 
 TEST(SimDrive, identificationRegistersAndParametersReadBack)
@@ -84,6 +98,16 @@
     EXPECT_EQ(drive.Write(10, 1), Access::WriteMode);
     EXPECT_EQ(drive.Write(0x1234, 1), Access::IllegalAddress);
     EXPECT_EQ(drive.Write(5, 40001), Access::DataRange);
+    // The journal holds refused writes as well as accepted ones, each with its result.
+    ExpectJournal(drive, {{0xA110, 101, Access::DataRange},
+                          {0xA110, 100, Access::Ok},
+                          {0xA111, 1, Access::WriteMode},
+                          {0xA113, static_cast<uint16_t>(-100), Access::Ok},
+                          {0xA113, static_cast<uint16_t>(-101), Access::DataRange},
+                          {0, 4, Access::WriteMode},
+                          {10, 1, Access::WriteMode},
+                          {0x1234, 1, Access::IllegalAddress},
+                          {5, 40001, Access::DataRange}});
 
     // While running, only parameters marked writable while running accept writes: 0xA110 is
     // refused and 0xA112 taken.
@@ -225,6 +249,8 @@
     drive.Advance(1000);
     EXPECT_EQ(ReadOk(drive, 10), 0);
     EXPECT_TRUE(drive.Tripped());
+    // The ignored command is in the journal like the one that started the drive; Trip is not.
+    ExpectJournal(drive, {{6, reg::kRunForward, Access::Ok}, {6, reg::kRunForward, Access::Ok}});
 
     // Writing the reset command clears both the fault status and the fault word.
     EXPECT_EQ(drive.Write(6, reg::kRunReset), Access::Ok);
@@ -301,6 +327,49 @@
     EXPECT_NE(drive.Force(10, 1), "");
     EXPECT_NE(drive.Force(0, 5), "");
     EXPECT_NE(drive.Force(0x4444, 5), "");
+    // Force is the operator's side, so none of this counts as a write from the line.
+    EXPECT_TRUE(drive.Journal().empty());
+}
+
+TEST(SimDrive, clearingTheJournalKeepsTheRegisters)
+{
+    SimDrive drive = Model10();
+    ASSERT_EQ(drive.Write(0xA112, 60), Access::Ok);
+    drive.ClearJournal();
+    EXPECT_TRUE(drive.Journal().empty());
+    EXPECT_EQ(ReadOk(drive, 0xA112), 60);
+    // Recording goes on after the clear; 201 is one over the maximum.
+    EXPECT_EQ(drive.Write(0xA112, 201), Access::DataRange);
+    ExpectJournal(drive, {{0xA112, 201, Access::DataRange}});
+}
+
+TEST(SimDrive, forgetfulRegisterAcknowledgesWritesAndKeepsItsValue)
+{
+    SimDrive drive = Model10();
+    drive.SetForgetful(0xA112, true);
+    EXPECT_EQ(drive.Write(0xA112, 60), Access::Ok);
+    EXPECT_EQ(ReadOk(drive, 0xA112), 50);
+    // Other registers still take their values, and the journal shows what the line was told.
+    EXPECT_EQ(drive.Write(0xA110, 60), Access::Ok);
+    EXPECT_EQ(ReadOk(drive, 0xA110), 60);
+    ExpectJournal(drive, {{0xA112, 60, Access::Ok}, {0xA110, 60, Access::Ok}});
+
+    drive.SetForgetful(0xA112, false);
+    EXPECT_EQ(drive.Write(0xA112, 60), Access::Ok);
+    EXPECT_EQ(ReadOk(drive, 0xA112), 60);
+}
+
+TEST(SimDrive, forgetfulRampTimeLeavesTheRampAsItWas)
+{
+    SimDrive drive = Model10();
+    ASSERT_EQ(drive.Write(7, 100), Access::Ok);  // 10.0 s for 60 Hz
+    drive.SetForgetful(7, true);
+    EXPECT_EQ(drive.Write(7, 10), Access::Ok);  // 1.0 s, acknowledged and lost
+    EXPECT_EQ(ReadOk(drive, 7), 100);
+    // 1000 ms at 6 Hz/s gives 6 Hz; the lost setting would have reached 60 Hz.
+    drive.Write(6, reg::kRunForward);
+    drive.Advance(1000);
+    EXPECT_NEAR(drive.OutputHz(), 6.0, 1e-9);
 }
 
 TEST(SimDrive, shippedDataFileBecomesTheRegisterMap)
